The route-edit tool tests check that each journalled edit can be undone, but they stop there. A second undo is meant to redo the edit, and no test checks that, so a broken redo of a delete, tack, via or width change would go unnoticed.

Please cover the full cycle of undo, redo and undo again for these edits, and check that a redo repaints as the undo does for a connection and a net. Please also check that a new edit replaces an undone one, and that edits refused during a sweep run leave the earlier edit undoable.

Each block of the journalled-edit test except the last ends the same way: the dump differs from `before`, `undo()` runs once, and the dump equals `before` again. That proves the journal keeps the old image of everything the edit touched. It says nothing about the new image, which is the half that a redo needs.

The journal's contract covers both halves. `AltUndo` reopens the last committed journal turned round, and committing it undoes the edit. Doing it again redoes the edit. There is no separate redo call in play here, so from the tool's side a redo is simply a second `undo()`, and the driver already sends that command through the dispatch.

Take the delete of SIG2's second piece as an example. Today the test sees the route, then the gap, then the route again, and it stops. Suppose the turned-round journal kept the old image where the new one belongs. The second undo would then leave the route intact, and the present checks would still pass. With the cycle in place, the second step expects the gap and fails at that point.

The four places in that test repeat the same three statements, and tripling them in each block would bury what differs between the edits. I prefer one fixture helper, `ExpectUndoneAndRedone`, that takes a label and the `before` dump. It takes the `after` dump itself, keeps the check that the two differ, and requires that a step is kept. Then it runs undo three times and compares the design with `before`, `after` and `before` in turn.

Three steps are better than two for a practical reason. The blocks run one after another on the same design, and each expects to start from the state that the previous block restored. Ending on a redo would leave SIG2 with a gap when the next block wants to pick its middle. The third undo restores the starting state, and it also shows that the journal can be turned round after a redo.

A failure inside a helper is reported at the helper's own line, so the caller would be hard to identify. The label goes into a `SCOPED_TRACE`, and the loop index goes into another. A failed tack redo then reads as the tack at step 1. The helper also checks that `AltDepth()` is 0 after every step, because an undo that leaves a level open would upset whatever follows.

The repaint test has the same gap in a different form. It commits a changed connection layer and then a changed net width, undoes each once, and looks for `PAINTALT` or `REFRESH 1`. A redo changes the board just as much as an undo, so the user needs the same repaint. The table above those checks gives `kArtRepaintEdited` for a deleted connection and `kArtRepaintFull` for a net, so I expect the same lines in both directions.

There I keep explicit loops over `redo` values of false, true and false instead of calling the helper, because each step has to clear the recorded lines and look at the repaint. I also read the record itself. For the connection, the layer of corner 1 must be 2 after the redo and its former value after each undo. For a net that starts with a width of 12, the redo must give 13 and the undos 12. These values say more than a dump mismatch when something breaks.

Two further cases follow from the fact that only the last committed journal is kept. The first is a new edit after an undone one. I delete the piece, undo that, and then delete the whole route. From then on the cycle must move between the untouched route and the fully deleted one, and the single gap must not come back. An explicit check that the two deletions give different dumps keeps the case meaningful.

The second case is a refusal. `AltPush` at depth 0 sets the kept step aside, and rejecting that level brings it back. The tool promises that delete, delete entire, lock and tack change nothing while a sweep run is under way. So a user who tacks a connection and then tries one of these commands during a sweep should still be able to undo the tack. I check `AltHasStep()` after every refusal and then run the whole cycle on the tack.

I choose the tack as the first edit in that case because it bends the piece through a further point and probably leaves at least as many corners as before. Corners 1 and 2 are therefore still a sensible piece to hold when the refused commands run. After a delete, the corner indices might no longer fit. The connection in hand is set directly, so no pick takes place between the tack and the undo.

The sweep number goes back to 0 before the cycle starts, and the connection in hand is cleared. Whether undo itself is allowed during a sweep is a separate question that these lines do not settle, so I leave it out. I also leave out a cancelled width dialogue as the thing that follows an edit. It goes through a pick first, and a pick may turn the connection round, so what happens to the kept step would still have to be checked.

In the new-edit case I call `Settled()` again between the two deletions, as the existing loop does, and require that it still gives `before`. A pick that turned the connection at that moment would otherwise look like a fault in the redo. I use only the order delete, then delete entire, because that is the order the loop already exercises.

No existing check is lost. The difference from `before` moves into the helper, the check that nothing is in hand after a delete stays in its loop, and the hook check after the tack stays beside its click. The comment at the top of the test source describes only the undo back to the earlier dump, so it needs to mention the redo and the two new cases as well.

@@ -3,7 +3,9 @@
 // "E&xchange ends|X", "&Next|N" round robin with its alert, "Insert
 // &Via|V" that places nothing, "&Lock Route|L" without a pick, the
 // refusals during a sweep run, and every journalled edit (delete, delete
-// entire, tack, via, width) undone back to the dump from before.
+// entire, tack, via, width) undone back to the dump from before, redone by a
+// second undo and undone again, also after a new edit took the place of an
+// undone one and after edits refused during a sweep run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +53,21 @@
         goal().conn = 0;
         edit.lines.clear();
         return EditDump();
+    }
+    // The edit just made on the design of the dump `before`: undone, redone
+    // by a second undo and undone again, each time to the dump that belongs
+    // there. Leaves the design as it was before the edit.
+    void ExpectUndoneAndRedone(const char* what, const std::string& before) {
+        SCOPED_TRACE(what);
+        const std::string after = EditDump();
+        EXPECT_FALSE(DumpsEqual(before, after));
+        EXPECT_TRUE(AltHasStep());
+        for (int32_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            undo();
+            EXPECT_EQ(AltDepth(), 0);
+            EXPECT_TRUE(DumpsEqual(step == 1 ? after : before, EditDump()));
+        }
     }
     // SIG2: U1.7 -(1)- (95000,104000) -(1)- (95000,135000) -(1)-
     // (156000,135000) -(1)- U2.7; the middle of its second segment.
@@ -80,28 +97,43 @@
     for (const Case& c : cases)
         EXPECT_EQ(ArtRepaintOfItem(c.type, c.flags), c.repaint) << c.type << " " << c.flags;
 
-    // Through Undo: a connection repaints the edited set, a net the view.
+    // Through Undo: a connection repaints the edited set, a net the view;
+    // the second undo, which redoes the edit, repaints the same.
     const std::string before = EditDump();
     AltPush();
     Conn s = conn(sig2);
+    const int32_t layer = s.crn[1].layer;
     s.crn[1].layer = 2;
     AltPut(kRecConn, sig2, 0, &s);
     AltPop(true);
-    edit.lines.clear();
-    undo();
-    EXPECT_TRUE(edit.Has("PAINTALT"));
-    EXPECT_FALSE(edit.Has("REFRESH 1"));
-    EXPECT_TRUE(DumpsEqual(before, EditDump()));
+    const std::string relayered = EditDump();
+    for (bool redo : {false, true, false}) {
+        SCOPED_TRACE(redo ? "connection redo" : "connection undo");
+        edit.lines.clear();
+        undo();
+        EXPECT_TRUE(edit.Has("PAINTALT"));
+        EXPECT_FALSE(edit.Has("REFRESH 1"));
+        EXPECT_EQ(conn(sig2).crn[1].layer, redo ? 2 : layer);
+        EXPECT_TRUE(DumpsEqual(redo ? relayered : before, EditDump()));
+    }
     AltPush();
     Net net{};
     NetGet(s.head.net, &net);
+    const int32_t width = net.width;
     net.width = int16_t(net.width + 1);
     AltPut(kRecNet, s.head.net, 0, &net);
     AltPop(true);
-    edit.lines.clear();
-    undo();
-    EXPECT_TRUE(edit.Has("REFRESH 1"));
-    EXPECT_TRUE(DumpsEqual(before, EditDump()));
+    const std::string widened = EditDump();
+    for (bool redo : {false, true, false}) {
+        SCOPED_TRACE(redo ? "net redo" : "net undo");
+        edit.lines.clear();
+        undo();
+        EXPECT_TRUE(edit.Has("REFRESH 1"));
+        Net now{};
+        NetGet(s.head.net, &now);
+        EXPECT_EQ(now.width, redo ? width + 1 : width);
+        EXPECT_TRUE(DumpsEqual(redo ? widened : before, EditDump()));
+    }
 }
 
 TEST_F(ArtToolTest, MenuSetUpListsTheToolsCommandsInOrder) {
@@ -325,10 +357,8 @@
         const std::string before = Settled();
         Pick(kSig2MidX, kSig2MidY);
         EXPECT_EQ(cmd(command), 1);
-        EXPECT_FALSE(DumpsEqual(before, EditDump()));
         EXPECT_EQ(goal().conn, 0);
-        undo();
-        EXPECT_TRUE(DumpsEqual(before, EditDump()));
+        ExpectUndoneAndRedone("delete", before);
     }
     // The tack: the piece bends through the point of the second click.
     {
@@ -338,9 +368,7 @@
         ASSERT_NE(ToolEventHook, nullptr);
         click(kSig2MidX + 5000, kSig2MidY);
         EXPECT_EQ(ToolEventHook, nullptr);
-        EXPECT_FALSE(DumpsEqual(before, EditDump()));
-        undo();
-        EXPECT_TRUE(DumpsEqual(before, EditDump()));
+        ExpectUndoneAndRedone("tack", before);
     }
     // A via at the layer change.
     {
@@ -351,9 +379,7 @@
         g_edit.viaType = 1;
         Pick(kSig2MidX, kSig2MidY);
         EXPECT_EQ(cmd(kCmdInsertVia), 1);
-        EXPECT_FALSE(DumpsEqual(before, EditDump()));
-        undo();
-        EXPECT_TRUE(DumpsEqual(before, EditDump()));
+        ExpectUndoneAndRedone("via", before);
     }
     // A width: cancelled changes nothing; confirmed is undone.
     {
@@ -367,9 +393,7 @@
         edit.script(kFormTrackWidth,
                     {"New Width:=" + std::string(ValueFormat(20 * DbHdr().connGrid)), "Segment=1"});
         EXPECT_EQ(cmd(kCmdChangeWidth), 1);
-        EXPECT_FALSE(DumpsEqual(before, EditDump()));
-        undo();
-        EXPECT_TRUE(DumpsEqual(before, EditDump()));
+        ExpectUndoneAndRedone("width", before);
     }
     // A refused delete entire (a locked inner corner) leaves it unchanged.
     {
@@ -384,4 +408,44 @@
     }
 }
 
+TEST_F(ArtToolTest, ANewEditReplacesTheUndoneOne) {
+    // The piece is deleted and brought back, then the whole route is
+    // deleted: undo and redo now work on the second edit.
+    const std::string before = Settled();
+    Pick(kSig2MidX, kSig2MidY);
+    EXPECT_EQ(cmd(kCmdDelete), 1);
+    const std::string pieceGone = EditDump();
+    undo();
+    ASSERT_TRUE(DumpsEqual(before, Settled()));
+    Pick(kSig2MidX, kSig2MidY);
+    EXPECT_EQ(cmd(kCmdDeleteEntire), 1);
+    EXPECT_FALSE(DumpsEqual(pieceGone, EditDump()));
+    ExpectUndoneAndRedone("delete entire after an undone delete", before);
+}
+
+TEST_F(ArtToolTest, ARefusedEditKeepsTheStepForUndo) {
+    const std::string before = Settled();
+    Pick(kSig2MidX, kSig2MidY);
+    EXPECT_EQ(cmd(kCmdTackConn), 1);
+    ASSERT_NE(ToolEventHook, nullptr);
+    click(kSig2MidX + 5000, kSig2MidY);
+    ASSERT_EQ(ToolEventHook, nullptr);
+    const std::string tacked = EditDump();
+    DbHdr().sweep = 1;
+    for (int32_t command : {kCmdDelete, kCmdDeleteEntire, kCmdLockRoute, kCmdTackConn}) {
+        SCOPED_TRACE(command);
+        goal().conn = int16_t(sig2);
+        goal().crn1Index = 1;
+        goal().crn2Index = 2;
+        Pick(kSig2MidX, kSig2MidY);
+        EXPECT_EQ(artToolCommand(command), 0);
+        EXPECT_EQ(AltDepth(), 0);
+        EXPECT_TRUE(AltHasStep());
+        EXPECT_TRUE(DumpsEqual(tacked, EditDump()));
+    }
+    goal().conn = 0;
+    DbHdr().sweep = 0;
+    ExpectUndoneAndRedone("tack before refused edits", before);
+}
+
 } // namespace
